`ContractionProbeAvx512` is meant to return 0 only when the compiler has not fused a product and a sum behind our back, but it tries a single form, a × b + c. The row-block arithmetic also adds a product to a sum on its left, takes a product away from a value, adds two products, and subtracts from a product formed in an earlier statement. A fusion in one of these would change results while the probe still reports 0. Please have the probe notice these four forms too. An unfused build must still give 0, and a fused a × b + c must give what it gives today.

`ContractionProbeAvx512` returns `ContractionProbe<Avx512>()` and nothing more. That template evaluates a × b + c once with the vector operators, using 1 + 2^-30, 1 - 2^-30 and -1, and returns one lane. The kernels promise the same doubles as the plain loop, so an unrequested fusion is a correctness problem: it removes one rounding. The probe exists to expose that, and `KinematicsTest` expects exactly 0.0 from it.

The gap is that one form stands in for several. The row-block computation also contains `ay_ - w * vx0`, sums of squares in which both operands are products, and a grid step that forms a product in one statement and uses it in the next. A compiler decides on fusion form by form, and some only fuse inside a single expression while others fuse across statements. A blanket contraction setting probably shows up in a × b + c already, but the present function cannot tell when only another form is affected.

The existing operands are a good choice, so I keep them. The exact product of 1 + 2^-30 and 1 - 2^-30 is 1 - 2^-60. Doubles just below 1 are 2^-53 apart, so the rounded product is 1, and 1 minus it is 0. If the compiler turns 1 - a × b into one fused operation, the product is never rounded and the result is 2^-60. In a build where only that form is fused, the function returns 0 today and will return 2^-60. For two products I use -1 + 2^-30 as the last factor: its product with 1 + 2^-30 rounds to -1, so the unfused sum is again 0, while fusing either product leaves an error of magnitude 2^-60.

The operands need some care. If the compiler knew their values, it could fold the arithmetic and the probe would say nothing about the generated instructions. If the four forms shared one a × b, the compiler could compute it once, and having several uses for one product can change whether it fuses. `Hidden` therefore passes its argument through a volatile double before calling `Broadcast`, and every operand comes from its own call. No two products can then be merged. It belongs in `Avx512` next to `Broadcast`, because it is the same operation with the value concealed.

The other route would be to widen the shared template, but that would alter the probes of the other instruction sets as well, and each of those should be considered with its own compile flags. Keeping the extra forms in the anonymous namespace here limits the effect to this kernel file. I write them with the plain vector operators, since those are what the kernels use. `MultiplyAdd` and `NegativeMultiplyAdd` are fused on purpose and stay out of the check, and the opening comment should say that they are the exceptions.

The four errors differ in sign: a fused -1 + a × b gives -2^-60, whereas a fused 1 - a × b gives 2^-60. Adding them together could cancel a real fusion, so I take `Abs` of each and keep the largest with `Max`. All lanes hold the same operands, so reading the last lane is enough, as the shared probe does. The exported function still evaluates a × b + c first and returns that value unchanged when it is nonzero. Only when it is 0 does the result come from the other forms, and then it is either 0 or a positive error.

The existing comparison with 0.0 already pins down the case that matters, and it becomes stricter without any change to the test. With contraction disabled, which that expectation presupposes, each product rounds to 1 or -1 and each error is exactly 0, so the check should keep passing. Building this file with contraction deliberately allowed would be a useful manual check that the result becomes nonzero. The signature stays the same, and the row kernels and `CorrectedQuotientsAvx512` have no part in this.

@@ -1,6 +1,8 @@
 // The row-block kernels with 512-bit vectors, eight rows at a time, with true divisions and
 // with corrected reciprocals. Compiled with AVX-512F (which has the fused multiply-add)
-// enabled for this file alone; called only after the processor check.
+// enabled for this file alone; called only after the processor check. Only MultiplyAdd and
+// NegativeMultiplyAdd are meant to fuse; ContractionProbeAvx512 looks for the compiler
+// fusing the plain operators as well.
 #include <immintrin.h>
 
 #include "core/RowBlock.h"
@@ -13,6 +15,11 @@
     static constexpr int kLanes = 8;
 
     static V Broadcast(double d) { return _mm512_set1_pd(d); }
+    /// Broadcast of a value the compiler cannot see, nor take for that of another call.
+    static V Hidden(double d) {
+        volatile double hidden = d;
+        return Broadcast(hidden);
+    }
     static V Sqrt(V a) { return _mm512_sqrt_pd(a); }
     static V Min(V a, V b) { return _mm512_min_pd(a, b); }
     static V Max(V a, V b) { return _mm512_max_pd(a, b); }
@@ -44,6 +51,30 @@
     static V MaskAdd(M m, V sum, V t) { return _mm512_mask_add_pd(sum, m, sum, t); }
 };
 
+/// ContractionProbe tries a × b + c; these are other forms in which the kernels join a
+/// product and a sum. With the same operands each is 0 when its products are rounded, and
+/// 2^-60 away from 0 when the compiler fuses it. Returns the largest magnitude.
+double OtherFormsProbe() {
+    using V = Avx512::V;
+    // Fresh operands for every product, so that no two forms share one.
+    const auto a = [] { return Avx512::Hidden(1 + 0x1p-30); };
+    const auto b = [] { return Avx512::Hidden(1 - 0x1p-30); };
+
+    const V sumThenProduct = Avx512::Hidden(-1) + a() * b();
+    const V productTakenAway = Avx512::Hidden(1) - a() * b();
+    const V twoProducts = a() * b() + a() * Avx512::Hidden(-1 + 0x1p-30);
+    const V product = a() * b();  // a statement of its own, as in the grid step
+    const V laterDifference = product - Avx512::Hidden(1);
+
+    V worst = Avx512::Abs(sumThenProduct);
+    worst = Avx512::Max(worst, Avx512::Abs(productTakenAway));
+    worst = Avx512::Max(worst, Avx512::Abs(twoProducts));
+    worst = Avx512::Max(worst, Avx512::Abs(laterDifference));
+    double lanes[Avx512::kLanes];
+    _mm512_storeu_pd(lanes, worst);
+    return lanes[Avx512::kLanes - 1];
+}
+
 }  // namespace
 
 void ComputeRowBlockAvx512(const RowBlockArgs& args, int row0) {
@@ -59,5 +90,6 @@
 }
 
 double ContractionProbeAvx512() {
-    return ContractionProbe<Avx512>();
+    const double productThenSum = ContractionProbe<Avx512>();
+    return productThenSum != 0 ? productThenSum : OtherFormsProbe();
 }
